Replacing or converting an automation string does more work than it needs to. `SysReAllocString` and `SysReAllocStringLen` allocate a second block even when the new text fits in the old one, so trimming a large string can fail for lack of memory. Creating a `BSTR` from 8-bit text first builds a temporary UTF-16 string, whose allocation can throw instead of giving null.

A replacement that fits should need no new memory, though it may then keep the larger block until the string is freed or outgrown. Conversion from 8-bit text should allocate only the result, and give a null `BSTR` when memory runs out. Resulting texts stay the same.

The weakness is in how text reaches its block. `allocBytes` is the one place that creates a block, and it does everything in one go: it allocates, writes the byte count, copies the source and adds two zero bytes. A caller therefore has to hold the finished text somewhere else before it can get a `BSTR`. That suits `SysAllocStringLen`, whose caller already has the characters, but not replacement or 8-bit conversion.

Replacement shows the cost most clearly. `SysReAllocStringLen` always calls `SysAllocStringLen`, and only then frees `*pbstr`. The order is right, because `psz` may point into the old string, but it means that both blocks are alive at once. Cutting a very large string down to most of its length needs almost as much memory again, and returns `FALSE` if the heap cannot supply it, although the old block already has room for the result.

Take `s` holding "Menu", which is 8 bytes of text in a block of 4 + 8 + 2 = 14 bytes. A call with `s + 1` and a length of 3 currently allocates 4 + 6 + 2 = 12 more bytes, copies "enu" there and frees the 14. With the new code, 6 bytes is not more than 8, so the three characters move from offset 2 to offset 0, the byte count becomes 6 and the zeros go to bytes 6 and 7 of the text. No heap call happens, and `s` keeps its address.

That move has overlapping source and destination, so `std::memcpy` would be wrong there. I put the copy in `fillText` and use `std::memmove`, which is also correct for a fresh block. `fillText` keeps the present rule that a null source gives zero-filled text. `SysReAllocString` with a null `psz` passes a length of 0, so it still leaves an allocated empty string rather than a null one.

The order inside the reuse path matters too. The characters have to move before the new zeros are written, because those zeros can land on source characters. In the "Menu" example, writing zeros at text bytes 6 and 7 first would destroy the final "u" before it was copied. So `fillText` runs first and the prefix and terminator follow.

For a replacement longer than the old text I keep the present approach: allocate, fill, free the old string, then store the new pointer. `std::realloc` looks tempting, but when the heap has to move the block it copies old text that is about to be overwritten. It also turns a `psz` into the old string into a dangling pointer, which would need separate handling. Allocating first avoids that, and leaves `*pbstr` untouched when it fails.

Reuse has a price. A large string replaced by a short one keeps its large block until it is freed or outgrown. The prefix records the text length and not the capacity, so a later, longer replacement compares itself with the shorter length and allocates, even if the block would have held it. I accept that, because recording the capacity would need another field in front of the text, and the four-byte prefix is the layout that every reader of a `BSTR` relies on.

I considered handing the spare bytes back with a shrinking `std::realloc`. That would bring a heap call back into the path that is meant to avoid one, and the block might still move. If some caller turns out to hold long-lived strings that shrink a great deal, it can allocate a fresh string and free the old one, which gives it a block of the exact size.

The 8-bit direction has the same shape of problem. `ansiToNewBstr` calls `qv::os::ansiToUtf16`, which returns a `std::u16string`, and then copies that into a block. The constructor from `const char*` goes further and builds a `std::string` before it starts. Windows-1252 is a single-byte code page and each of its bytes maps to one UTF-16 unit, so the size of the result is known before any conversion and neither temporary is needed.

For the text "ab", the present code produces a two-unit UTF-16 string and then copies its 4 bytes into a 10-byte block. The new `textFromAnsi` allocates those 10 bytes directly and writes the two units into them with `qv::os::ansiToCodepoint`. A byte of 0x80, the euro sign in Windows-1252, becomes the single unit 0x20AC. `ansiToUtf16` is probably built on the same table, but a test over all 256 byte values should confirm that the two agree, including the five unassigned bytes.

Failure becomes more uniform as well. Today a conversion that runs out of memory can throw `std::bad_alloc` from a temporary, or return null from `SysAllocStringLen`, depending on which allocation fails. Afterwards the block is the only allocation, so the answer is null. `Variant` stores the result of `ansiToNewBstr` straight into `bstrVal`, and a null `BSTR` counts as the empty string throughout this API. The 8-bit constructors of `Bstr` likewise end up holding null.

To support both paths I split `allocBytes`. `blockSize` does the size arithmetic, `sealBlock` writes the byte count and the two zero bytes, and `allocText` returns a block whose text is still to be written. `allocBytes` becomes `allocText` followed by `fillText`. The opening comment credits `allocBytes` with the prefix, so it has to name `sealBlock` instead.

The length limits need a single home, because `SysReAllocStringLen` and `textFromAnsi` no longer go through `SysAllocStringLen` and must check for themselves. I name them `kMaxBytes` and `kMaxChars` with the present values, so the same lengths are refused as before. `textFromAnsi` compares the `size_t` length before narrowing it to `UINT`, whereas the present cast in `ansiToNewBstr` would silently cut an enormous length. An over-long replacement still returns `FALSE` and leaves the old string alone.

Tests should pin down a replacement from the middle of the same string, one of equal length, one that grows, and a null source with a non-zero length. For each of them I would check the text, `SysStringByteLen` and the zero character after the text. A string with an odd byte count deserves a case too: with 3 bytes, one character fits in place while two characters need 4 bytes and take the allocating path. For conversion, an empty or null `const char*` must still give an allocated empty string, and embedded zeros in a `std::string` must survive.

@@ -1,8 +1,9 @@
 /*
  * Implements length-prefixed automation strings on the C heap, plus an owning wrapper over them.
- * allocBytes puts a four-byte byte count just before the pointer it returns. SysFreeString and the
- * length queries step back to that prefix through blockOf. Bstr holds one such pointer, copies it
- * by byte length, and converts to and from 8-bit text through the code page helpers.
+ * sealBlock puts a four-byte byte count just before the pointer it returns. SysFreeString and the
+ * length queries step back to that prefix through blockOf. A replacement that fits is written into
+ * the block the string already has. Bstr holds one such pointer, copies it by byte length, and
+ * converts to and from 8-bit text through the code page helpers.
  */
 #include "platform/com/Bstr.h"
 
@@ -14,19 +15,22 @@
 
 namespace {
 
-// The block holds the byte length, the text and two zero bytes.
-BSTR allocBytes(const void* data, UINT bytes) {
-  // Room for the prefix, the text and one zero OLECHAR; for "ab" (4 bytes) the block is 4 + 4 + 2
-  // = 10 bytes.
-  auto* block = static_cast<char*>(std::malloc(sizeof(DWORD) + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
+// The longest text, in bytes and in characters. Both keep the text plus the prefix and the zeros
+// within 32 bits, so the size computed in blockSize cannot wrap.
+constexpr UINT kMaxBytes = 0xFFFFFFFFu - 16;
+constexpr UINT kMaxChars = kMaxBytes / static_cast<UINT>(sizeof(OLECHAR));
+
+// Room for the prefix, the text and one zero OLECHAR; for "ab" (4 bytes) the block is 4 + 4 + 2
+// = 10 bytes.
+constexpr std::size_t blockSize(UINT bytes) { return sizeof(DWORD) + bytes + sizeof(OLECHAR); }
+
+char* blockOf(BSTR b) { return reinterpret_cast<char*>(b) - sizeof(DWORD); }
+
+// Writes the byte length and the two zero bytes around the text, and returns the text.
+BSTR sealBlock(char* block, UINT bytes) {
   DWORD len = bytes;
   std::memcpy(block, &len, sizeof len);
   char* text = block + sizeof(DWORD);
-  if (data)
-    std::memcpy(text, data, bytes);
-  else
-    std::memset(text, 0, bytes);
   // Two zero bytes end the text even when its byte length is odd, so a reader always meets a zero
   // character after it.
   text[bytes] = 0;
@@ -34,7 +38,36 @@
   return reinterpret_cast<BSTR>(text);
 }
 
-char* blockOf(BSTR b) { return reinterpret_cast<char*>(b) - sizeof(DWORD); }
+// A new string whose text the caller still has to write.
+BSTR allocText(UINT bytes) {
+  auto* block = static_cast<char*>(std::malloc(blockSize(bytes)));
+  return block ? sealBlock(block, bytes) : nullptr;
+}
+
+// Null data gives zero-filled text. data may overlap the text, hence memmove.
+void fillText(BSTR text, const void* data, UINT bytes) {
+  if (data)
+    std::memmove(text, data, bytes);
+  else
+    std::memset(text, 0, bytes);
+}
+
+BSTR allocBytes(const void* data, UINT bytes) {
+  BSTR text = allocText(bytes);
+  if (text) fillText(text, data, bytes);
+  return text;
+}
+
+// Each Windows-1252 byte becomes one UTF-16 unit, so the size of the string is known before the
+// conversion and the units go straight into the block.
+BSTR textFromAnsi(std::string_view ansi) {
+  if (ansi.size() > kMaxChars) return nullptr;
+  BSTR text = allocText(static_cast<UINT>(ansi.size() * sizeof(OLECHAR)));
+  if (!text) return nullptr;
+  OLECHAR* out = text;
+  for (char c : ansi) *out++ = static_cast<OLECHAR>(qv::os::ansiToCodepoint(static_cast<unsigned char>(c)));
+  return text;
+}
 
 UINT strLen(LPCOLESTR s) {
   UINT n = 0;
@@ -50,21 +83,27 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* psz, UINT len) {
-  // Keeps len * sizeof(OLECHAR) plus the header within 32 bits, so the size computed in allocBytes
-  // cannot wrap.
-  if (len > (0xFFFFFFFFu - 16) / sizeof(OLECHAR)) return nullptr;
+  if (len > kMaxChars) return nullptr;
   return allocBytes(psz, len * static_cast<UINT>(sizeof(OLECHAR)));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
-  if (len > 0xFFFFFFFFu - 16) return nullptr;
+  if (len > kMaxBytes) return nullptr;
   return allocBytes(psz, len);
 }
 
 BOOL SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-  if (!pbstr) return FALSE;
+  if (!pbstr || len > kMaxChars) return FALSE;
+  const UINT bytes = len * static_cast<UINT>(sizeof(OLECHAR));
+  if (*pbstr && bytes <= SysStringByteLen(*pbstr)) {
+    // The text fits in the old block. Move it before writing the zeros, which may fall on
+    // characters of psz when it points into the old string.
+    fillText(*pbstr, psz, bytes);
+    sealBlock(blockOf(*pbstr), bytes);
+    return TRUE;
+  }
   // Allocate before freeing: psz may point into the old string.
-  BSTR fresh = SysAllocStringLen(psz, len);
+  BSTR fresh = allocBytes(psz, bytes);
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
   *pbstr = fresh;
@@ -94,7 +133,7 @@
 namespace qv::com {
 
 Bstr::Bstr(std::u16string_view text) : b_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
-Bstr::Bstr(const char* ansi) : Bstr(std::string(ansi ? ansi : "")) {}
+Bstr::Bstr(const char* ansi) : b_(textFromAnsi(ansi ? ansi : "")) {}
 Bstr::Bstr(const std::string& ansi) : b_(ansiToNewBstr(ansi)) {}
 // Copies by byte length, so embedded zeros and odd byte counts survive the copy.
 Bstr::Bstr(const Bstr& o)
@@ -132,8 +171,7 @@
 std::string bstrToAnsi(BSTR b) { return qv::os::utf16ToAnsi(std::u16string_view(b ? b : u"", SysStringLen(b))); }
 
 BSTR ansiToNewBstr(const std::string& ansi) {
-  std::u16string w = qv::os::ansiToUtf16(ansi);
-  return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  return textFromAnsi(ansi);
 }
 
 }  // namespace qv::com
